A button that gets its symbol through `Icons::setTintedIcon` keeps the colour and size it had at that moment. If the palette, the button's icon size, the screen's pixel ratio or the icon theme changes later, the label follows but the icon turns unreadable, small, blurred or outdated until the caller asks again. A button that is disabled at the time keeps the dimmed text colour after it is enabled. Tinted button icons should stay in step with their button by themselves. Explicitly given colours must stay as given, and an icon that other code has since put on the button must be left alone.

`setTintedIcon` reads three things from the button: the height of its icon size, its device pixel ratio and, when no colour is given, its `ButtonText` colour. It turns them into one or two pixmaps, wraps these in a `QIcon` and hands that to the button. After that nothing connects the icon to the values it came from. The comment above the function says so openly: they are read once, and the caller has to call again after any of them changes.

That puts the duty in the wrong place. Callers such as the export sheet and the shortcut row pass only a button and a symbol, which reads as a request for an icon in the button's text colour, not for a snapshot of it. Each of them would need its own handling of palette and screen changes to get that, and forgetting it gives no error, only an icon that no longer matches its label.

Take a button with an icon size of 16, a ratio of 1 and `ButtonText` at `#202020`. Today it gets a 16 by 16 pixmap in `#202020`. If the palette then changes to a dark look with `ButtonText` at `#f0f0f0`, Qt draws the label in the light colour, but the icon still holds the `#202020` pixels and nearly vanishes on a dark background. With the new code the button's `PaletteChange` event leads to a fresh look, the colour differs from the one last used, and the button receives the same symbol in `#f0f0f0`.

Size and ratio go stale in the same way. If the icon size of that button goes from 16 to 24, the icon still has only a 16-pixel pixmap, and Qt does not enlarge a pixmap icon, so it sits small in its space. If the window moves to a screen with a ratio of 1.5, the 16 device pixels have to cover 24. After the change, the next paint of the button finds a side of 24 or a ratio of 1.5 and asks `tinted` for a pixmap made for it.

There is a subtler fault in the colour itself. `palette().color(QPalette::ButtonText)` uses the current colour group, and for a disabled widget that is `Disabled`. A button that is disabled when it gets its icon therefore has the dimmed colour baked into the pixmap, and it stays dimmed after `setEnabled(true)`. If I merely re-read the current group on every paint, I would create the opposite fault: a button disabled later would take the dimmed colour, and Qt would then apply its own disabled look on top. So I read the `Active` group explicitly and leave the disabled look to Qt. A button disabled before the call then looks like one disabled after it, which is a small visible difference but the consistent one.

I want the following to live inside this file, without a change to the signature. A small `QObject` owned by the button, `TintFollower`, remembers the symbol and the colours as the caller gave them and installs itself as an event filter. An invalid colour has to be remembered as invalid, because it means the button's text colour and has to be resolved anew each time. A valid one is used as it stands, so an icon with an explicit colour ignores palette changes but still follows size, ratio and theme.

The obvious alternative is a custom `QIconEngine` that tints at paint time. It would handle size and ratio neatly, but an engine does not know which button it is drawn for, so the text colour would still be a snapshot unless the engine held a pointer to the button, with all the lifetime questions that brings for a copied `QIcon`. It would also replace the plain pixmap icon that callers receive today. Keeping the pixmaps and renewing them when needed is the smaller step.

Which events to watch needs some care. `setIconSize` emits no signal and sends no event of its own, and an event for a changed pixel ratio exists only in newer Qt 6 releases. Every one of these changes matters only when the button is drawn, though, so the filter checks on `Paint`, before the button's own paint code runs. The first frame after a change is then already right. `PaletteChange` is handled as well, so that a hidden button's `icon()` is correct without waiting for a paint.

Calling `setIcon` while a paint event is being delivered schedules another update, so I must make sure that this ends. `TintedLook` holds the resolved colours, the side, the ratio and the theme name, and `refresh` returns when the wanted look equals the last one applied. The extra paint computes the same look and changes nothing, so a change costs one additional repaint and an ordinary paint costs only a comparison. The ratio can be compared exactly, because it is read from the same source each time and never calculated here.

The theme name belongs in the look because the cache key in `tinted` contains it: asking again after a theme change yields pixmaps of the new theme. The follower is no second cache. It keeps no pixmaps beyond the icon that the button already holds, and a button that returns to an earlier look usually finds its pixmap in `QPixmapCache`. The comment on the key can say that followed buttons rely on it, so that nobody drops the theme name as redundant.

The real danger of an automatic refresh is overwriting somebody else's icon. A button may get a tinted symbol first and a plain `setIcon` later, and a palette change must not bring the old symbol back. I store the `cacheKey()` of the icon after applying it and compare it with that of the button's present icon. A copy of a `QIcon` shares the key, while a different icon has another, so a mismatch means that other code has taken over and `refresh` leaves the button alone. A new call of `setTintedIcon` takes the button back.

Repeated calls must not pile up filters, so `TintFollower::of` looks among the button's children for an existing follower and reuses it. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children finds it without moc. Being a child, it dies with the button, so its plain pointer to the button is safe. I also skip a refresh while the icon side is zero, because there is nothing to draw and `QPainter` would complain about a null pixmap; the next paint with a real size catches up.

Existing callers still get their icon before `setTintedIcon` returns, since `follow` applies the look at once. A caller that already calls again after a palette change does harmless duplicate work. One consequence deserves mention: a button whose text colour comes from a style sheet probably receives that colour in its palette only when it is polished, so its icon will now pick it up then. That is what a colour described as the button's text colour should do.

A test should set a tinted icon without a colour, change the button's palette and check the colour of an opaque pixel of `icon()`, then do the same with an explicit colour and expect no change. It should grab the button after `setIconSize` and check that a pixmap of the new size is available, and enable a button that was disabled during the call and expect the `Active` text colour. A last case should replace the icon through `setIcon`, change the palette and check that the icon's `cacheKey()` is unchanged.

@@ -2,7 +2,9 @@
  * Turns symbol names into icons, either drawn by the program or looked up in the desktop's icon
  * theme through a fixed table, and recolours them for buttons. A request for a tinted icon goes
  * from the symbol to its icon, is painted into a pixmap, is flooded with the colour and is then
- * kept in Qt's global pixmap cache. Call install() before the first lookup: it sets the search
+ * kept in Qt's global pixmap cache. A button given a tinted icon has it renewed when its palette,
+ * its icon size, the screen's ratio or the icon theme changes.
+ * Call install() before the first lookup: it sets the search
  * paths and theme that the lookups rely on, and a blank pixmap cached too early could be handed
  * out again.
  */
@@ -12,12 +14,128 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
 
 namespace tavrin {
+
+namespace {
+
+// Everything a button's tinted icon is made from besides its symbol, with the colours resolved.
+// Two equal looks of one symbol give the same pixmaps.
+struct TintedLook {
+    QColor color;
+    // Invalid when the checked state has no colour of its own.
+    QColor checkedColor;
+    // The icon's height in logical pixels.
+    int side = 0;
+    double ratio = 1;
+    // The icon theme's name: the same symbol looks different in another theme.
+    QString theme;
+};
+
+// The ratio is compared exactly: it is read from the button each time and never calculated.
+bool operator==(const TintedLook& a, const TintedLook& b)
+{
+    return a.color == b.color && a.checkedColor == b.checkedColor && a.side == b.side && a.ratio == b.ratio
+        && a.theme == b.theme;
+}
+
+// Keeps one button's tinted icon in step with the button. It is a child of the button, so it goes
+// when the button goes, and it watches the button's events, so no caller has to.
+class TintFollower : public QObject {
+public:
+    // The button's follower, made on the first call. A button never has two, which would fight
+    // over its icon. The class has no Q_OBJECT, hence the cast instead of findChild().
+    static TintFollower* of(QAbstractButton* button)
+    {
+        for (QObject* child : button->children())
+            if (auto* follower = dynamic_cast<TintFollower*>(child))
+                return follower;
+        return new TintFollower(button);
+    }
+
+    // Takes over the symbol and the colours as the caller gave them, and sets the icon at once. An
+    // invalid colour is kept invalid, because it stands for a text colour that may change.
+    void follow(const QString& symbol, const QColor& color, const QColor& checkedColor)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        m_checkedColor = checkedColor;
+        apply(wantedLook());
+    }
+
+protected:
+    // A new icon size sends no event, and not every Qt 6 reports a new ratio, so both are
+    // noticed at the next paint, before the button draws itself. The palette is followed at once,
+    // so that a hidden button's icon is right as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TintFollower(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The look the icon should have now.
+    TintedLook wantedLook() const
+    {
+        TintedLook look;
+        // The Active group even for a disabled button: Qt derives the disabled look from this
+        // pixmap itself, and a dimmed colour painted in here would outlast the disabled state.
+        look.color = m_color.isValid() ? m_color : m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+        look.checkedColor = m_checkedColor;
+        look.side = m_button->iconSize().height();
+        look.ratio = m_button->devicePixelRatioF();
+        look.theme = QIcon::themeName();
+        return look;
+    }
+
+    void apply(const TintedLook& look)
+    {
+        QIcon icon(Icons::tinted(m_symbol, look.color, look.side, look.ratio));
+        // Added for the On state, which a button uses while checked; without it the first pixmap
+        // serves both states.
+        if (look.checkedColor.isValid())
+            icon.addPixmap(Icons::tinted(m_symbol, look.checkedColor, look.side, look.ratio), QIcon::Normal, QIcon::On);
+        m_button->setIcon(icon);
+        m_look = look;
+        m_iconKey = m_button->icon().cacheKey();
+    }
+
+    void refresh()
+    {
+        // Another key means that other code has given the button an icon since; that one stays.
+        if (m_button->icon().cacheKey() != m_iconKey)
+            return;
+        const TintedLook look = wantedLook();
+        // setIcon() asks for another paint, so an unchanged look must end here. At size zero there
+        // is no pixmap to paint on; the next paint at a real size catches up.
+        if (look.side <= 0 || look == m_look)
+            return;
+        apply(look);
+    }
+
+    QAbstractButton* m_button;
+    QString m_symbol;
+    QColor m_color;
+    QColor m_checkedColor;
+    // The look last applied, and the key of the icon made from it.
+    TintedLook m_look;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
 
 namespace Icons {
 
@@ -178,7 +296,8 @@
 }
 
 // The size is in logical pixels and the result is square. The cache key also holds the theme's
-// name, so a change of theme leads to new pixmaps instead of the old theme's, and the ratio is
+// name, so a change of theme leads to new pixmaps instead of the old theme's; TintFollower relies
+// on that when it asks again for a button's symbol after such a change. The ratio is
 // written with 17 digits, enough to keep two different doubles apart. QPixmapCache belongs to the
 // main thread, and so does this function.
 QPixmap tinted(const QString& symbol, const QColor& color, int size, double devicePixelRatio)
@@ -221,20 +340,14 @@
 }
 
 // Gives a button its symbol in one colour, and in a second one for the checked state if that
-// colour is valid. The size, ratio and palette are read once, here: set the button's icon size
-// first, and call again after a change of palette, icon size or screen ratio. The button must not
-// be null.
+// colour is valid. An invalid first colour means the button's own text colour, so the icon matches
+// its label. The icon is set at once and then follows the button: a change of palette, icon size,
+// screen ratio or icon theme needs no further call. A valid colour stays as given. Calling again
+// replaces the symbol and the colours; setting another icon on the button ends the following. The
+// button must not be null.
 void setTintedIcon(QAbstractButton* button, const QString& symbol, const QColor& color, const QColor& checkedColor)
 {
-    const int side = button->iconSize().height();
-    const double ratio = button->devicePixelRatioF();
-    // An invalid colour means the button's own text colour, so the icon matches its label.
-    QIcon icon(tinted(symbol, color.isValid() ? color : button->palette().color(QPalette::ButtonText), side, ratio));
-    // Added for the On state, which a button uses while checked; without it the first pixmap
-    // serves both states.
-    if (checkedColor.isValid())
-        icon.addPixmap(tinted(symbol, checkedColor, side, ratio), QIcon::Normal, QIcon::On);
-    button->setIcon(icon);
+    TintFollower::of(button)->follow(symbol, color, checkedColor);
 }
 
 } // namespace Icons
